The test of the cover picture quarter checks only the corner that a cleared stage gives. A stage whose piece sits in the top-left quarter and a stage whose piece the table does not name both give (0, 0), so the test cannot tell a hit from a miss. We want the quarter number checked too, including -1 for a missing piece, with more repeated and missing pieces and the possible orders of the four pieces. Several cases share a stage, so a failure should also say which case it came from.

The table in TheClearedStagesQuarterOfTheCoverPicture pairs four pieces and a stage with an expected x and y, and the loop compares them with the result of PictureQuarterCorner. The comment above the table already states the weakness: without a match the corner is (0, 0), the same as for position 0. Two different outcomes therefore share one expected value, and the present assertions accept either of them.

Two present rows show this. With pieces {3, 1, 4, 2} and stage 2, the lookup wants piece 3, finds it at position 0 and gives (0, 0). With {9, 9, 9, 9} and stage 0, the lookup wants piece 1, finds nothing and also gives (0, 0). If the lookup wrongly missed piece 3 in the first row, that row would still pass. With the quarter number as an expected value, the first row wants 0 and the second wants -1, so the same mistake fails.

The program already has a function that keeps the two outcomes apart. StageMap.h declares QuarterUncoveredBy, which takes the map header and the stage and gives the quarter of piece stage + 1. Its companion QuarterOfPiece is documented to give the last quarter whose entry matches, or -1 when the table names none. PlayField.h brings in that header, so the test can call the function directly. PictureQuarterCorner probably rests on the same lookup, but I do not rely on that: each row states the number and the corner separately, so the two functions are checked independently against literal values.

I considered changing what a miss gives as a corner, but (0, 0) is the documented result of PictureQuarterCorner and a test has no business altering it. Working out the expected corner from the quarter inside the table loop is also possible, but then the rows would no longer spell out what a miss gives. Keeping x and y in every row leaves the existing corner checks as strong as they are and only puts the number beside them.

The extra rows cover repeated and missing pieces. In {1, 1, 2, 2}, stage 1 matches positions 2 and 3 and must give 3. In {4, 9, 9, 4}, stage 3 matches the two ends, so a lookup that stops at the first match gives 0 instead of 3. In {2, 1, 4, 2}, only piece 3 is absent, so stage 2 must give -1 although the other entries are ordinary pieces. An all-zero table matters as well, because a missing or damaged map leaves the header zero. Stage 0 looks for 1 there, not 0, and must find nothing.

The trace needs attention once the table grows. It prints c.stage today, yet stage 0 already belongs to three rows: the first one, the {1, 1, 2, 2} one and the {9, 9, 9, 9} one. A failure traced as 0 does not identify its row. A name per row solves this, and SCOPED_TRACE takes it just as it takes the number.

A hand-written table still samples only one complete arrangement, {3, 1, 4, 2}. A second test goes through the 24 orders of pieces 1 to 4 with std::next_permutation, starting from ascending order so that none is left out. For each quarter it takes the piece there less one as the stage, and the lookup must lead back to that quarter. For {1, 2, 3, 4}, quarter 2 holds piece 3, so stage 2 must give 2 and the corner (0, 300). The trace prints the order and the quarter, since a loop like this is useless when it fails anonymously.

std::next_permutation needs the algorithm header, so I include it directly. Nothing here touches the shared PlayField instance: both tests build their own zeroed StageMapHeader and fill in quadrantPieces, so they do not depend on what other tests leave behind. I keep to pieces 1 to 4 as lookups, because that is the range the declaration promises, and the 9 and 0 entries serve only as values that must not match.

@@ -1,8 +1,9 @@
 // The play field's counters and their limits, the bomb gauge and its
 // notice, the roulette's winning slots, item messages and the quarter of the
-// cover picture a clear breaks.
+// cover picture a clear breaks, by its number and by its corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "game/flow/GameConfig.h"
@@ -192,28 +193,58 @@
 TEST(PlayCounters, TheClearedStagesQuarterOfTheCoverPicture)
 {
     struct Case {
+        const char* name;
         std::int32_t pieces[4];
         int stage;
+        int quarter;  // -1: the table does not name the stage's piece
         float x, y;
     };
     // The stage is looked up as its index plus one, and the position where it is found gives the
     // corner: x is 400 for odd positions, y is 300 from position 2 on. Stage 1 looks for 2, finds
     // it at position 3 and gets (400, 300). In {1, 1, 2, 2}, stage 0 matches positions 0 and 1,
     // and position 1 gives (400, 0). Without a match the corner is (0, 0), the same as for
-    // position 0.
+    // position 0; only the quarter's number tells those two apart.
     const Case cases[] = {
-        {{3, 1, 4, 2}, 0, 400, 0},   {{3, 1, 4, 2}, 1, 400, 300}, {{3, 1, 4, 2}, 2, 0, 0},
-        {{3, 1, 4, 2}, 3, 0, 300},   {{1, 1, 2, 2}, 0, 400, 0},   // the last match wins
-        {{9, 9, 9, 9}, 0, 0, 0},     // no match
+        {"stage 0 at position 1", {3, 1, 4, 2}, 0, 1, 400, 0},
+        {"stage 1 at position 3", {3, 1, 4, 2}, 1, 3, 400, 300},
+        {"stage 2 at position 0", {3, 1, 4, 2}, 2, 0, 0, 0},
+        {"stage 3 at position 2", {3, 1, 4, 2}, 3, 2, 0, 300},
+        // The last match wins.
+        {"positions 0 and 1 match", {1, 1, 2, 2}, 0, 1, 400, 0},
+        {"positions 2 and 3 match", {1, 1, 2, 2}, 1, 3, 400, 300},
+        {"positions 0 and 3 match", {4, 9, 9, 4}, 3, 3, 400, 300},
+        {"no piece matches", {9, 9, 9, 9}, 0, -1, 0, 0},
+        {"only piece 3 is missing", {2, 1, 4, 2}, 2, -1, 0, 0},
+        {"all zero, as a missing map leaves it", {0, 0, 0, 0}, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(c.name);
         StageMapHeader map{};
         std::copy(std::begin(c.pieces), std::end(c.pieces), map.quadrantPieces);
+        EXPECT_EQ(QuarterUncoveredBy(map, c.stage), c.quarter);
         const BoardVector corner = PictureQuarterCorner(map, c.stage);
         EXPECT_EQ(corner.x, c.x);
         EXPECT_EQ(corner.y, c.y);
     }
 }
 
+TEST(PlayCounters, EveryOrderOfThePiecesLeadsBackToItsQuarters)
+{
+    // All 24 orders of the four pieces, from ascending to descending. The stage that uncovers a
+    // quarter is the piece there less one, and looking that stage up must give the quarter again.
+    std::int32_t pieces[] = {1, 2, 3, 4};
+    do {
+        StageMapHeader map{};
+        std::copy(std::begin(pieces), std::end(pieces), map.quadrantPieces);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(pieces) << ", quarter " << quarter);
+            const int stage = pieces[quarter] - 1;
+            EXPECT_EQ(QuarterUncoveredBy(map, stage), quarter);
+            const BoardVector corner = PictureQuarterCorner(map, stage);
+            EXPECT_EQ(corner.x, quarter % 2 == 0 ? 0.0f : 400.0f);
+            EXPECT_EQ(corner.y, quarter < 2 ? 0.0f : 300.0f);
+        }
+    } while (std::next_permutation(std::begin(pieces), std::end(pieces)));
+}
+
 }  // namespace
